The window tests' fake system calls record that a call was made, not whether it worked. A font the system refuses to delete is counted as freed, so a leak can pass. In the resolution-change test, a batch of moves that is never carried out, a refused move or redraw, or a font a control did not keep satisfies the checks on the recorded calls. These records should reflect what the system answered, and those checks should fail in such cases. Tests should also show that the records distinguish failure from success. The program itself must not change.

The replacements for the system's functions are there so that the tests can judge what the window does when its resolution changes. At present they record the request and pass the system's answer straight back to the caller. The answer goes into no record, so a refused call looks exactly like a successful one to the checks that read the records afterwards.

The font counter shows this most directly. `CountedDeleteObject` asks `GetObjectType` whether the handle is a font, takes the handle out of `g_fonts_alive`, or increments `g_fonts_deleted` if it was not in the set, and only then calls `g_delete_object`. If that call returns `FALSE`, the font still exists but the books already say it is gone.

Take one font made while counting, with `g_fonts_deleted` at 0. The set holds one handle, so `leaked()` should be 1 until the font is really deleted. If the system refuses the deletion, the present lines have already erased the handle, and `leaked()` gives 0. With the deletion made first and the count adjusted only on success, the same refusal leaves the set at one handle and `leaked()` at 1. A later deletion that succeeds then brings it to 0.

The order inside that function matters. The type has to be asked before the deletion, because afterwards the handle is no longer valid and `GetObjectType` cannot say that it was a font. The erase has to come after the deletion, because only then is the answer known. I keep the type in a local variable, make the call, and update the books when the object was a font and the deletion succeeded. The caller still receives the system's own answer.

The call log has the same weakness. A `Call` holds a kind, a window and flags, and each logging function appends one before calling the system. A `DeferWindowPos` that returns null is logged just like one that adds a window to the batch. The test then collects that window in `deferred` as if it had been placed in the batch.

The check on the batch has a further hole. `batches` counts `BeginDeferWindowPos` only, and `end_of_batch` starts at 0 and changes only when an `EndDeferWindowPos` is seen. Suppose the window begins one batch, defers its eight controls (six from the stored layout and two radio items), and never ends the batch. `batches` is 1, `deferred` matches the controls, and `end_of_batch` stays at 0. If the redraw is logged at index 17, say, then 17 is greater than 0 and the order check passes against a batch end that never happened.

With the number of ended batches counted as well, that sequence gives 0 where 1 is expected, and the test fails for the right reason. The order check also becomes meaningful, since `end_of_batch` is then known to be the index of a real call. A comparison of the controls' positions probably catches an unfinished batch too, but it would report wrong rectangles rather than the missing call, and the checks on the log should be sound on their own.

To carry the answer, `Call` gains a `succeeded` field. I considered simply appending the entry after the system call returns, which would need no second step. That would change the order of the log, however: a move can send messages to the window, and calls made while handling them would then appear before the move that caused them. Since the test compares indices, I keep the entry at the point where the call starts and fill in its outcome afterwards.

Filling it in later must not rely on a reference to the vector's last element. Nested calls may append entries, which can reallocate the vector and also means the last element is no longer the one wanted. `NoteCall` therefore returns an index, and `NoteOutcome` writes to that index and passes the answer through. An entry counts as failed until its answer arrives. The same helper serves `BOOL` results and `HDWP` results, because a conversion to `bool` reads zero and null as failure in both.

`WM_SETFONT` needs separate treatment because its return value carries no meaning. What can be asked is which font the control holds afterwards, so the logging function sends `WM_GETFONT` through the saved function pointer and compares the result with the font handed over. Using the saved pointer keeps this extra question out of the log. The message only reads state, so it does not affect the window's layout. All other messages go straight through as they do today.

In the resolution test, a control then joins `given_font` only when it really holds the font it was given. The check that no font is handed over with a redraw stays as it is and still applies to every such message. I prefer this to requiring success from every `WM_SETFONT`, because a window that does not store a font could be sent the message without any harm to the controls, and the existing check concerns the controls.

For the moves, I expect success from the begin, from each deferred move, from the end, and from the direct `SetWindowPos`. The single `RedrawWindow` has to succeed as well. The outcome of `InvalidateRect` is recorded for uniformity, but the test's concern there is only that no control is invalidated on its own, so it gets no new expectation. All existing expectations stay, and a correct window meets the new ones because these calls succeed on valid windows and an open batch.

The helpers also deserve tests of their own, since a recorder that always reports success would go unnoticed while the window behaves. A real font deletion is hard to make fail on demand, so the font test briefly points `g_delete_object` at a function that returns `FALSE`, puts the saved pointer back, and then deletes the font properly. It expects `leaked()` to be 1 after the refusal and 0 after the deletion. No assertion that can leave the test stands between the two assignments, so the pointer is always restored.

The log test makes three calls: it ends a null batch, which the system refuses, invalidates a button through `RedrawWindow`, and hands that button the window's font. It should find three entries in that order, marked failed, succeeded and succeeded. That pins both answers as well as the special handling of fonts. Both tests call the logging functions directly, so they depend only on the system functions the resolution test already needs. The program's code is untouched.

@@ -38,9 +38,13 @@
   return font;
 }
 
+// A font counts as freed once the system has deleted it: one it refuses to delete is still held.
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
-  if (::GetObjectType(object) == OBJ_FONT && g_fonts_alive.erase(object) == 0) ++g_fonts_deleted;
-  return g_delete_object(object);
+  // Asked first: a deleted object has no type any more.
+  const bool is_font = ::GetObjectType(object) == OBJ_FONT;
+  const BOOL deleted = g_delete_object(object);
+  if (is_font && deleted && g_fonts_alive.erase(object) == 0) ++g_fonts_deleted;
+  return deleted;
 }
 
 class FontCount {
@@ -133,8 +137,25 @@
   Kind kind;
   HWND window;
   UINT flags;  // SWP_ flags, RDW_ flags, or WM_SETFONT's redraw
+  // What the system answered; for WM_SETFONT, whether the window then holds the font.
+  bool succeeded;
 };
 std::vector<Call> g_calls;
+
+// Logs a call before it is made, so that the calls made inside it come after it, and gives its
+// index for NoteOutcome. It counts as failed until its outcome is known.
+std::size_t NoteCall(Call::Kind kind, HWND window, UINT flags) {
+  g_calls.push_back({kind, window, flags, false});
+  return g_calls.size() - 1;
+}
+
+// Logs the system's answer to the call at this index, and gives the answer back. Zero and null
+// are failures.
+template <typename Answer>
+Answer NoteOutcome(std::size_t index, Answer answer) {
+  g_calls[index].succeeded = static_cast<bool>(answer);
+  return answer;
+}
 
 using SetWindowPosFunction = BOOL(WINAPI*)(HWND, HWND, int, int, int, int, UINT);
 using BeginDeferWindowPosFunction = HDWP(WINAPI*)(int);
@@ -152,35 +173,37 @@
 InvalidateRectFunction g_invalidate_rect = nullptr;
 
 BOOL WINAPI SeenSetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  g_calls.push_back({Call::kSetWindowPos, window, flags});
-  return g_set_window_pos(window, after, x, y, cx, cy, flags);
+  const std::size_t index = NoteCall(Call::kSetWindowPos, window, flags);
+  return NoteOutcome(index, g_set_window_pos(window, after, x, y, cx, cy, flags));
 }
 HDWP WINAPI SeenBeginDeferWindowPos(int count) {
-  g_calls.push_back({Call::kBeginDefer, nullptr, 0});
-  return g_begin_defer(count);
+  const std::size_t index = NoteCall(Call::kBeginDefer, nullptr, 0);
+  return NoteOutcome(index, g_begin_defer(count));
 }
 HDWP WINAPI SeenDeferWindowPos(HDWP moves, HWND window, HWND after, int x, int y, int cx, int cy,
                                UINT flags) {
-  g_calls.push_back({Call::kDefer, window, flags});
-  return g_defer(moves, window, after, x, y, cx, cy, flags);
+  const std::size_t index = NoteCall(Call::kDefer, window, flags);
+  return NoteOutcome(index, g_defer(moves, window, after, x, y, cx, cy, flags));
 }
 BOOL WINAPI SeenEndDeferWindowPos(HDWP moves) {
-  g_calls.push_back({Call::kEndDefer, nullptr, 0});
-  return g_end_defer(moves);
+  const std::size_t index = NoteCall(Call::kEndDefer, nullptr, 0);
+  return NoteOutcome(index, g_end_defer(moves));
 }
 LRESULT WINAPI SeenSendMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SETFONT) {
-    g_calls.push_back({Call::kSetFont, window, static_cast<UINT>(LOWORD(lparam))});
-  }
-  return g_send_message(window, message, wparam, lparam);
+  if (message != WM_SETFONT) return g_send_message(window, message, wparam, lparam);
+  const std::size_t index = NoteCall(Call::kSetFont, window, static_cast<UINT>(LOWORD(lparam)));
+  const LRESULT answer = g_send_message(window, message, wparam, lparam);
+  // WM_SETFONT's answer means nothing, so the window is asked which font it holds.
+  NoteOutcome(index, g_send_message(window, WM_GETFONT, 0, 0) == static_cast<LRESULT>(wparam));
+  return answer;
 }
 BOOL WINAPI SeenRedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
-  g_calls.push_back({Call::kRedraw, window, flags});
-  return g_redraw_window(window, rect, region, flags);
+  const std::size_t index = NoteCall(Call::kRedraw, window, flags);
+  return NoteOutcome(index, g_redraw_window(window, rect, region, flags));
 }
 BOOL WINAPI SeenInvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-  g_calls.push_back({Call::kInvalidate, window, 0});
-  return g_invalidate_rect(window, rect, erase);
+  const std::size_t index = NoteCall(Call::kInvalidate, window, 0);
+  return NoteOutcome(index, g_invalidate_rect(window, rect, erase));
 }
 
 class CallLog {
@@ -267,6 +290,42 @@
   return controls;
 }
 
+BOOL WINAPI RefuseToDelete(HGDIOBJ) { return FALSE; }
+
+// A font the system refused to delete still counts as leaked, until it is deleted.
+TEST_F(WindowTest, CountsAFontAsFreedOnceItIsDeleted) {
+  const FontCount fonts;
+  ASSERT_TRUE(fonts.counting()) << "the program imports no CreateFontW or DeleteObject";
+  const HFONT font = CountedCreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+  ASSERT_NE(font, nullptr);
+  const DeleteObjectFunction delete_object = g_delete_object;
+  g_delete_object = &RefuseToDelete;
+  EXPECT_FALSE(CountedDeleteObject(font));
+  g_delete_object = delete_object;
+  EXPECT_EQ(fonts.leaked(), 1);
+  EXPECT_TRUE(CountedDeleteObject(font));
+  EXPECT_EQ(fonts.leaked(), 0);
+}
+
+// The log tells a call the system refused from one it carried out.
+TEST_F(WindowTest, LogsWhetherACallSucceeded) {
+  const HWND button = form().Btn_Close;
+  const CallLog log;
+  ASSERT_TRUE(log.logging()) << "the program imports no SetWindowPos or SendMessageW";
+  SeenEndDeferWindowPos(nullptr);  // no such batch
+  SeenRedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE);
+  SeenSendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(form().font()), FALSE);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].kind, Call::kEndDefer);
+  EXPECT_FALSE(g_calls[0].succeeded);
+  EXPECT_EQ(g_calls[1].kind, Call::kRedraw);
+  EXPECT_TRUE(g_calls[1].succeeded);
+  EXPECT_EQ(g_calls[2].kind, Call::kSetFont);
+  EXPECT_TRUE(g_calls[2].succeeded);
+}
+
 // At each change of scale the controls get the new font without drawing themselves, move in one
 // batch without drawing themselves, and the window is then redrawn once, children included: no
 // control shows for a moment in the old font at its new place, or the other way round.
@@ -298,7 +357,7 @@
     for (const Call& call : calls) {
       if (call.kind != Call::kSetFont) continue;
       EXPECT_EQ(call.flags, 0u) << "a font handed over with a redraw";
-      given_font.insert(call.window);
+      if (call.succeeded) given_font.insert(call.window);
     }
     for (const HWND control : controls) EXPECT_TRUE(given_font.contains(control));
 
@@ -306,22 +365,28 @@
     // on its own.
     std::vector<HWND> deferred;
     int batches = 0;
+    int batches_ended = 0;
     std::size_t end_of_batch = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const Call& call = calls[i];
       switch (call.kind) {
         case Call::kBeginDefer:
           ++batches;
+          EXPECT_TRUE(call.succeeded) << "no batch to move the controls in";
           break;
         case Call::kDefer:
           deferred.push_back(call.window);
           EXPECT_NE(call.flags & SWP_NOREDRAW, 0u);
+          EXPECT_TRUE(call.succeeded) << "a control refused by the batch";
           break;
         case Call::kEndDefer:
+          ++batches_ended;
           end_of_batch = i;
+          EXPECT_TRUE(call.succeeded) << "the batch not carried out";
           break;
         case Call::kSetWindowPos:
           EXPECT_EQ(call.window, form().handle()) << "a control moved on its own";
+          EXPECT_TRUE(call.succeeded) << "a move refused";
           break;
         case Call::kInvalidate:
           EXPECT_FALSE(each.contains(call.window)) << "a control redrawn on its own";
@@ -331,6 +396,7 @@
       }
     }
     EXPECT_EQ(batches, 1);
+    EXPECT_EQ(batches_ended, 1);
     EXPECT_EQ(std::multiset<HWND>(deferred.begin(), deferred.end()),
               std::multiset<HWND>(controls.begin(), controls.end()));
 
@@ -341,6 +407,7 @@
     }
     ASSERT_EQ(redraws.size(), 1u);
     const Call& redraw = calls[redraws.front()];
+    EXPECT_TRUE(redraw.succeeded) << "the redraw refused";
     EXPECT_EQ(redraw.window, form().handle());
     EXPECT_EQ(redraw.flags & (RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN),
               static_cast<UINT>(RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN));
